The texture tests check what happens when a file's pixel data is damaged, but not when the file has disappeared by the time its pixels are wanted. That can happen after a header-only load, or after an upload has let the pixels go. We want tests for both situations: the texture should read as white of its known size, with one error naming the file, while pixels already held in memory stay as they were. Please also cover a header-only texture that is uploaded before anything reads it, and check that pixels decoded again after an upload are kept.

A texture that comes from a file does not always hold its pixels. It may have been loaded from the header alone, or it may have dropped the pixels once GL had them. In both states, the next call to `image()` goes back to the file. The contract in the texture header covers this: a file that no longer decodes is logged by name and reads as white of the header's size.

The tests exercise that fallback in one way only. The damaged PNG case takes a header-only load, reads pixel (7, 7), expects white, and expects a single error containing the file's path. Its file still exists, though, and its texture has never been uploaded. A file deleted while the program runs is a different failure, because opening it fails rather than decoding it. A texture whose pixels were let go after an upload reaches the fallback from a different state too. I want both pinned down, since a mistake there could give an empty image to a reader such as a height map.

The checks I need are almost the ones that the damaged case already makes, so I move them into a helper, `expect_white_and_one_error`, which takes the texture and the file. Copying the five lines into each new case would work, but the copies could drift apart, and the rule is one rule: white, the header's size, one error, the file named. The helper calls `image()` several times under one `LogCapture`, so the count of 1 also shows that later reads do not report the fault again.

The damaged case loses nothing by using the helper. It reads pixel (7, 7) and expects an image width of 8 at present. The helper reads the corner at `width() - 1`, `height() - 1`, which is (7, 7) for that 8 by 8 picture, and compares the image's width with `width()`, which the case has just checked to be 8. It also reads pixel (0, 0) and compares the height, so the damaged case becomes slightly stricter.

For the missing file without a window, I write an 8 by 4 red PNG, load it once by its header and once decoded, and delete it. The header-only texture must then read white at (0, 0) and (7, 3), with one error. The decoded texture must still give red at (7, 3) and log no error, because it has no reason to go back to the file. The sides differ on purpose: a fallback image with width and height swapped would pass with a square picture but fails here.

With a window, I load two textures from one red file, read the pixels of one, and upload both. The texture that nothing has read no longer holds its pixels, which the case asserts before deleting the file, since otherwise the later check would prove nothing. After the deletion that texture reads white with one error, and the one that was read earlier still gives red. I also compare `gl_name()` before and after: the GL copy was made while the file existed, and failing to decode the file again is no reason to replace it.

The header-only upload needs its own case. The existing upload test starts from decoded textures, so `gl_name()` always finds pixels ready there. Starting from the header alone, the upload has to decode the file itself, and that internal use must not count as someone reading the pixels. For the 4 by 2 ramp I therefore expect no pixels in memory before the upload, a non-zero name, and again no pixels in memory afterwards. Asking for pixel (3, 0) then gives white, the ramp's real value at that place, and the pixels stay in memory.

The existing upload test also stops a step short. It checks that `drawn->image()` decodes the file again, but not that the result is kept. I add a check that `pixels_in_memory()` is true right after that read, because the texture header promises that pixels are kept once they have been read. Without the check, a version that decoded on every call would pass.

I leave one combination out on purpose: uploading a header-only texture whose file is already gone. Whether the white stand-in is dropped after such an upload, and whether a later read then logs again, is not something the contract settles, so a test would fix a detail nobody has decided. The window cases use the same fixture as the existing upload test, which skips when no window can be had, so they place no new demand on the machine running them. Only tests change, and the texture code behaves as before.

@@ -20,6 +20,18 @@
   return t;
 }
 
+// Reads pixels that `file` no longer gives: they are white, of the header's size, and one
+// error names the file, however often they are read.
+void expect_white_and_one_error(const Texture& t, const std::filesystem::path& file) {
+  LogCapture log;
+  EXPECT_EQ(t.image().pixel(0, 0), Color::white());
+  EXPECT_EQ(t.image().pixel(t.width() - 1, t.height() - 1), Color::white());
+  EXPECT_EQ(t.image().width, t.width());
+  EXPECT_EQ(t.image().height, t.height());
+  EXPECT_EQ(log.count(LogLevel::error), 1);
+  EXPECT_TRUE(log.contains(LogLevel::error, file.string()));
+}
+
 TEST(Textures, AHeaderOnlyLoadKnowsItsSizeAndDecodesWhenThePixelsAreRead) {
   std::string error;
   auto ramp = load(ramp_file(), false, error);
@@ -30,6 +42,22 @@
   EXPECT_EQ(ramp->image().pixel(0, 0), Color::black());
   EXPECT_EQ(ramp->image().pixel(3, 0), Color::white());
   EXPECT_TRUE(ramp->pixels_in_memory());
+}
+
+TEST(Textures, AFileGoneSinceTheLoadReadsAsWhiteUnlessItsPixelsWereDecoded) {
+  TempFolder folder;
+  auto file = folder / "gone.png";
+  std::string error;
+  ASSERT_TRUE(write_png(file, Image(8, 4, Color::red()), error)) << error;
+  auto header_only = load(file, false, error);
+  auto decoded = load(file, true, error);
+  ASSERT_TRUE(header_only && decoded) << error;
+  ASSERT_TRUE(std::filesystem::remove(file));
+
+  expect_white_and_one_error(*header_only, file);
+  LogCapture log;
+  EXPECT_EQ(decoded->image().pixel(7, 3), Color::red());
+  EXPECT_EQ(log.count(LogLevel::error), 0);
 }
 
 // A PNG whose header reads but whose pixel data is damaged: a decoding load refuses it by name;
@@ -52,11 +80,7 @@
   auto cracked = load(file, false, error);
   ASSERT_TRUE(cracked) << error;
   EXPECT_EQ(cracked->width(), 8);
-  LogCapture log;
-  EXPECT_EQ(cracked->image().pixel(7, 7), Color::white());
-  EXPECT_EQ(cracked->image().width, 8);
-  EXPECT_EQ(log.count(LogLevel::error), 1);
-  EXPECT_TRUE(log.contains(LogLevel::error, file.string()));
+  expect_white_and_one_error(*cracked, file);
 }
 
 class UploadedTextures : public RenderTest {
@@ -74,6 +98,7 @@
   EXPECT_NE(drawn->gl_name(), 0u);
   EXPECT_FALSE(drawn->pixels_in_memory());  // GL holds them
   EXPECT_EQ(drawn->image().pixel(3, 0), Color::white());  // decoded again when asked for
+  EXPECT_TRUE(drawn->pixels_in_memory());  // and kept from then on
 
   EXPECT_EQ(read->image().pixel(0, 0), Color::black());  // a reader, such as a height map
   EXPECT_NE(read->gl_name(), 0u);
@@ -84,5 +109,35 @@
   EXPECT_EQ(made.image().pixel(1, 1), Color::red());  // nothing to decode it from: kept
 }
 
+TEST_F(UploadedTextures, DecodeAHeaderOnlyLoadForTheUploadAndLetThePixelsGoAgain) {
+  std::string error;
+  auto ramp = load(ramp_file(), false, error);
+  ASSERT_TRUE(ramp) << error;
+  EXPECT_FALSE(ramp->pixels_in_memory());
+  EXPECT_NE(ramp->gl_name(), 0u);
+  EXPECT_FALSE(ramp->pixels_in_memory());  // the upload is no reader
+  EXPECT_EQ(ramp->image().pixel(3, 0), Color::white());
+  EXPECT_TRUE(ramp->pixels_in_memory());
+}
+
+TEST_F(UploadedTextures, ReadAsWhiteOnceTheirFileIsGoneUnlessSomethingReadThemBefore) {
+  TempFolder folder;
+  auto file = folder / "gone.png";
+  std::string error;
+  ASSERT_TRUE(write_png(file, Image(8, 4, Color::red()), error)) << error;
+  auto drawn = load(file, true, error);
+  auto read = load(file, true, error);
+  ASSERT_TRUE(drawn && read) << error;
+  EXPECT_EQ(read->image().pixel(0, 0), Color::red());
+  EXPECT_NE(read->gl_name(), 0u);
+  auto uploaded = drawn->gl_name();
+  ASSERT_FALSE(drawn->pixels_in_memory());
+  ASSERT_TRUE(std::filesystem::remove(file));
+
+  expect_white_and_one_error(*drawn, file);
+  EXPECT_EQ(drawn->gl_name(), uploaded);  // the GL copy stays
+  EXPECT_EQ(read->image().pixel(7, 3), Color::red());
+}
+
 }  // namespace
 }  // namespace hf::test
